Captions with emoji, other characters outside the basic plane or combining marks come out damaged when they are too wide. Word wrap and the shortening with "..." may cut between the two halves of a surrogate pair, or between a letter and its accent, and the accelerator underline measures a single QChar. Wrapping, shortening and underlining should treat what a reader sees as one character as one unit, so a single character is never divided over two lines. A blank that carries a combining mark is such a character too, and no longer a place to break. Captions with one QChar per character must keep their present layout.

The layout counts in QChars, but a reader counts in characters. An emoji takes two QChars, a surrogate pair, and an accented letter may be a base letter followed by a combining mark. BreakLine, Shorten and DrawLine all assume that one index step is one character, so each of them can act on a fraction of one.

In BreakLine, Fitting grows by one QChar at a time, and when no blank is found the line is divided after Fitting QChars. Nothing prevents that position from falling between a high and a low surrogate. Each half is then an invalid string on its own, and the font will probably draw a replacement glyph at the end of one line and another at the start of the next.

Take a measure of 10 pixels per QChar, a width of 30, word wrap on and enough height, with the caption "ab😀cd". It has 6 QChars and measures 60. Today Fitting stops at 3, because 3 QChars measure 30 and 4 measure 40. The first line is "ab" plus a high surrogate, and the second is the low surrogate plus "cd".

Shorten has the same flaw. Its halving search works on QChar counts and truncates at whichever count fits. With the same measure, a width of 60 and the caption "ab😀cdef" of 8 QChars, it tries 4, 2 and 3. Three QChars and the ellipsis measure exactly 60, so the result is "ab", half an emoji and "...".

DrawLine is wrong in a quieter way. It takes the underline's width from mid(AccelIndex, 1), which for an emoji accelerator is a lone surrogate. The advance of that string says little about the glyph above the line. If the mark stands before a combining accent, the index points into the middle of a character, and the underline starts after the letter instead of below it.

One option is to step back by one whenever a cut lands on a low surrogate. That is short, but it repairs only surrogate pairs and leaves accents separated from their letters. It would also have to be repeated in each of the three functions. Qt already knows the real boundaries: QTextBoundaryFinder in its Grapheme mode covers both cases, and it belongs to the library this code is built on.

So I want one helper, CharacterEnds, that returns the boundaries as a vector in which element N is the length of the first N characters. The searches can then keep their present shape and count characters, and they look up the QChar length only when they call left or truncate. For text with one QChar per character the vector is simply 0, 1, 2 and so on. The same lengths are measured in the same order, and the same positions come out.

I keep the linear search in BreakLine. Halving would need fewer measurements there as well, but with a real font a longer head is not strictly guaranteed to be wider, so the two searches could disagree on some caption. That is a separate decision, and the promise here is that ordinary captions do not move.

The loop condition in FormLines has to change together with BreakLine. It asks for Rest.Text.size() > 1, and a lone emoji satisfies that. Today a lone emoji measuring 20 in a width of 10 is divided into two lines holding one surrogate each. If only BreakLine counted characters, it would receive a line with nothing to divide, and the look at the character after the fitting ones would run past the end of the vector. The condition therefore becomes HasSeveralCharacters, in the same position, so Measure.Width is still not called for an empty or single-QChar line.

With that condition the index arithmetic in BreakLine is safe. The line has at least two characters and the whole of it was just measured as too wide, so Fitting ends at least one below the number of characters. The character numbered Fitting, which is the one that made the line too wide, always exists, and so does its end. This relies on the measure giving the same answer for the same string, which any sensible measure does.

The search for a blank needs the same view. The present lastIndexOf(u' ', Fitting) would accept a blank followed by a combining accent, drop the blank and leave the accent at the start of the next line. LastBlank accepts only a blank that is a whole character by itself. It still starts at the character that made the line too wide, and it ignores a blank at position 0, just as the Blank > 0 test does now.

For the underline I add CharacterAt, which finds the character that contains AccelIndex and gives its start and length. AccelIndex itself keeps its meaning in TTextLine, because other callers of LayoutMultiLineText receive it. An index equal to the text's length is probably possible when the mark stands directly before a carriage return and line feed. Today mid gives an empty string there and the underline has no width, so CharacterAt returns an empty span at the end instead of reading past the vector.

Under the new lines the wrapping example gives "ab", "😀c" and "d". The first head stops at two characters, because the third would bring it to 40. The rest, "😀cd", measures 40 and is divided again after 30. That is one line more than before, and it is correct, since the emoji does not fit beside "ab". The shortening example tries 3, 1 and 2 characters and gives "ab..." at 50 pixels. The lone emoji in a width of 10 stays on one line, and Shorten turns it into "...", because its search ends with zero characters kept.

Tests should pin these three results with a fixed measure, and add a letter with a combining accent at the cut, both with word wrap and with shortening. A blank with a combining mark should not be chosen as a break. On the drawing side, an emoji accelerator should get an underline as wide as the emoji's own advance, and a plain "&ab" should be drawn exactly as today. A caption of plain letters and blanks, wrapped and shortened, guards the promise that ordinary text does not move.

@@ -3,6 +3,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,42 @@
     QString Text;
     int AccelIndex = -1;
 };
+
+// The ends of the whole characters of a text, as a reader counts them: a character may take
+// two QChars (a surrogate pair) and carries the marks that combine with it. Element N is the
+// length of the first N characters, so element 0 is 0 and the last is the text's length.
+std::vector<int> CharacterEnds(const QString& Text)
+{
+    std::vector<int> Ends{0};
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    while (Finder.toNextBoundary() > 0)
+        Ends.push_back(int(Finder.position()));
+    return Ends;
+}
+
+// Whether a line can be divided: a single character stays whole however wide it is.
+bool HasSeveralCharacters(const QString& Text)
+{
+    return CharacterEnds(Text).size() > 2; // the 0 in front and at least two ends
+}
+
+// The place of one whole character in a text, in QChars.
+struct TCharacterSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The whole character that the QChar at Index belongs to, or an empty span at the end of the
+// text when Index lies behind its last character.
+TCharacterSpan CharacterAt(const QString& Text, int Index)
+{
+    const std::vector<int> Ends = CharacterEnds(Text);
+    const auto End = std::upper_bound(Ends.begin(), Ends.end(), Index);
+    if (End == Ends.end())
+        return {Ends.back(), 0};
+    const int Start = *(End - 1);
+    return {Start, *End - Start};
+}
 
 // The caption without its accelerator marks, and the index of the marked character.
 TRawLine StripAccelerator(const QString& Text)
@@ -64,15 +103,32 @@
     return Head;
 }
 
-// Breaks an overlong line at its last blank, or before the character that made it too wide
-// (keeping at least one character so that the text moves on).
+// The index of the last blank among the characters 1 … From (counted from 0), or 0 if there is
+// none. Ends are the text's character ends; the character From must exist. A blank that
+// carries a combining mark is no place to break, as the mark would be left alone.
+int LastBlank(const QString& Text, const std::vector<int>& Ends, std::size_t From)
+{
+    for (std::size_t N = From; N > 0; --N) {
+        const int Start = Ends[N];
+        if (Ends[N + 1] - Start == 1 && Text[Start] == u' ')
+            return Start;
+    }
+    return 0;
+}
+
+// Breaks an overlong line of several characters at its last blank, or before the character
+// that made it too wide (keeping at least one character so that the text moves on). Whole
+// characters are never divided.
 TRawLine BreakLine(TRawLine& Line, int Width, const TTextMeasure& Measure)
 {
-    int Fitting = 1;
-    while (Fitting < Line.Text.size() && Measure.Width(Line.Text.left(Fitting + 1)) <= Width)
+    const std::vector<int> Ends = CharacterEnds(Line.Text);
+    // The whole line is too wide, so that at least one character is left after the fitting ones.
+    std::size_t Fitting = 1;
+    while (Fitting + 1 < Ends.size() &&
+           Measure.Width(Line.Text.left(Ends[Fitting + 1])) <= Width)
         ++Fitting;
-    const int Blank = int(Line.Text.lastIndexOf(u' ', Fitting));
-    return Blank > 0 ? TakeHead(Line, Blank, 1) : TakeHead(Line, Fitting, 0);
+    const int Blank = LastBlank(Line.Text, Ends, Fitting);
+    return Blank > 0 ? TakeHead(Line, Blank, 1) : TakeHead(Line, Ends[Fitting], 0);
 }
 
 std::vector<TRawLine> FormLines(const QString& Text, const TRect& Rect,
@@ -83,7 +139,7 @@
     std::vector<TRawLine> Lines;
     for (TRawLine Rest : SplitParagraphs(Caption)) {
         while (Options.WordWrap && (int(Lines.size()) + 2) * Measure.LineHeight <= Height &&
-               Rest.Text.size() > 1 && Measure.Width(Rest.Text) > Width)
+               HasSeveralCharacters(Rest.Text) && Measure.Width(Rest.Text) > Width)
             Lines.push_back(BreakLine(Rest, Width, Measure));
         Lines.push_back(Rest);
     }
@@ -96,15 +152,17 @@
 {
     if (Measure.Width(Line.Text) <= Width)
         return Line;
-    qsizetype Fits = 0, TooLong = Line.Text.size();
+    // Fits and TooLong count whole characters; Ends turns them into lengths.
+    const std::vector<int> Ends = CharacterEnds(Line.Text);
+    std::size_t Fits = 0, TooLong = Ends.size() - 1;
     while (TooLong - Fits > 1) {
-        const qsizetype Middle = (Fits + TooLong) / 2;
-        if (Measure.Width(Line.Text.left(Middle) + Ellipsis) <= Width)
+        const std::size_t Middle = (Fits + TooLong) / 2;
+        if (Measure.Width(Line.Text.left(Ends[Middle]) + Ellipsis) <= Width)
             Fits = Middle;
         else
             TooLong = Middle;
     }
-    Line.Text.truncate(Fits);
+    Line.Text.truncate(Ends[Fits]);
     if (Line.AccelIndex >= Line.Text.size())
         Line.AccelIndex = -1;
     Line.Text += Ellipsis;
@@ -141,8 +199,9 @@
     if (Line.AccelIndex < 0)
         return;
     const QFontMetrics Metrics = Canvas.fontMetrics();
-    const int Left = Line.X + DX + Metrics.horizontalAdvance(Line.Text.left(Line.AccelIndex));
-    const int Width = Metrics.horizontalAdvance(Line.Text.mid(Line.AccelIndex, 1));
+    const TCharacterSpan Accel = CharacterAt(Line.Text, Line.AccelIndex);
+    const int Left = Line.X + DX + Metrics.horizontalAdvance(Line.Text.left(Accel.Start));
+    const int Width = Metrics.horizontalAdvance(Line.Text.mid(Accel.Start, Accel.Length));
     const int Top = Line.Y + DY + Metrics.ascent() + Metrics.underlinePos();
     Canvas.fillRect(QRect(Left, Top, Width, std::max(Metrics.lineWidth(), 1)), Canvas.pen().color());
 }
